The 5th-edition catalogue is written by hand, and its blocks follow rules that are stated only in comments: a template names the block's own fields, a section's firstField is one of them, fieldTops and noteTops have one entry per field or note, and window names are unique. A slip in any of these compiles and goes unnoticed until someone looks at that window. In a debug build, first use of this catalogue should stop with a message naming the window, and the field where one is involved. Release builds and the catalogue's contents should stay as they are.

The catalogue is data written as code. `buildCatalogue` returns a list of `Kind` values, and `catalogue()` stores that list in a function-local static as it comes. Nothing on that path examines the blocks. The rules they must follow are stated in a comment at the top of `buildCatalogue`, and the compiler knows none of them.

The cause is that the links inside a block are strings and list lengths. A template segment refers to a field by its name, a section refers to its first field by name, and `fieldTops` and `noteTops` match fields and notes by position alone. The comment already points at the most likely trap: `frmRevonline` spells its names `txtTituloart` and `txtTitulorev`, with a small letter in the middle. A template copied from a block that uses `txtTituloArt` would compile there and still be wrong.

Take that slip as the first example. Suppose the `frmRevonline` template says `txtTituloArt` while the field stays `txtTituloart`. Under the present lines `catalogue()` returns the list without complaint, and the article's title is probably missing from the composed reference. Under the new lines `fieldsNamed` returns 0 for `txtTituloArt`, the condition wants 1, and the program stops in a debug build with `frmRevonline.txtTituloArt` as the place of the failure.

The second example is a layout slip. The comment gives 4680 as the last top in `frmRevpagdis` and 600 as the gap, so the result row stands at 5280. If somebody adds a field to such a block and forgets its top, `fieldTops` is one entry short. Today that goes straight into the list, and the layout code probably misplaces a row or reads past the end. With the check, the sizes differ and the assertion names the window.

I put the check between building and storing. `checkedCatalogue` calls `buildCatalogue`, runs `checkKind` on each element and returns the list, and `catalogue()` initialises its static from that. The check therefore runs once, on the first call, under the same thread-safe initialisation as before. The one-argument `findKind` and the windows that walk `catalogue()` reach it without any change of their own.

I use `Q_ASSERT_X` and not a warning or an error return. A broken block is a programming mistake that no user input can cause, so there is nothing sensible to recover to, and callers expect a plain list. The macro also takes a place and a message, which lets me name the window instead of only a source line. In a release build its condition is not evaluated, so the remaining loops do no comparisons and the returned list is the same.

Compile-time checking would be stronger, but it does not fit this code. The blocks hold `QString` and `QList` values, which are not usable in a `static_assert` here, and replacing them would mean changing `Kind` for each of its users. Replacing the strings with enumerators has the same cost, because window and field names are also the names that callers look up.

The template check works in both directions. Each segment of type `Field` has to name exactly one field, which catches misspellings, and each field has to be written by the template exactly once, which catches a box that the user fills in for nothing. Comparing with 1 instead of testing for presence also catches two fields that share a name. Segments of other types are skipped, so literal characters that happen to resemble a field name cannot trigger anything.

For the tops, an empty list is legal, because it means the common layout, so the size comparison applies only when the list has entries. I also require the tops to rise strictly, since `Kind` documents tab order as top-to-bottom order. `std::adjacent_find` with `std::greater_equal` finds the first pair that does not rise: for 3000 followed by 2400 it stops at 3000, and for an empty list it returns the end, so that case passes. Two equal tops fail as well, which is right, because the boxes would lie on top of each other.

Window names are the one rule that needs the whole list, so that assertion sits in `checkedCatalogue` and not in `checkKind`. It counts the elements with the same window name and wants 1, the element itself. This compares each kind with every other, but with 22 kinds that is 484 string comparisons, once per debug run, and a set would only add code.

One detail matters for release builds. The place argument of `Q_ASSERT_X` disappears when assertions are off, so `placeOf`, which is called only there, would be an unused function and might cause a warning. I mark it `[[maybe_unused]]`. The two counting helpers stay inside the condition, which the macro still compiles, so they need no such mark. The comment that says `catalogue()` calls `buildCatalogue` directly has to change too, and so does the one on the static.

For testing, the existing tests that walk `catalogue()` already exercise the check in a debug build, and a correct catalogue passes silently. What a test should pin down is that the list keeps its order and contents, and that `findKind` still returns pointers into the stored list. The failing side ends the process, so I would try it by hand: misspell one name, shorten one `fieldTops`, duplicate one window name, and read the message each time. The 7th-edition list is returned by `catalogueApa7()` and probably has rules of its own for optional parts, so this check belongs to the 5th-edition list.

@@ -6,6 +6,11 @@
 #include "references/catalogue.h"
 
 #include "references/labels.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,7 +68,54 @@
         + Template{F(u"txtTitulo"_s), L(u". "_s), F(u"txtCiudad"_s), L(u": "_s), F(u"txtEditorial"_s), L(u"."_s)};
 }
 
-// This has internal linkage, and in this file only catalogue() calls it, once, to fill its static
+// How many of the kind's fields have this name, compared exactly: 1 for a name spelt as the block
+// spells it, 0 for a slip in so much as the case of a letter.
+qsizetype fieldsNamed(const Kind& kind, const QString& name)
+{
+    return std::count_if(kind.fields.cbegin(), kind.fields.cend(),
+                         [&name](const Field& f) { return f.name == name; });
+}
+
+// How many segments of the kind's template write this field's text.
+qsizetype timesComposed(const Kind& kind, const QString& name)
+{
+    return std::count_if(kind.composition.cbegin(), kind.composition.cend(), [&name](const Segment& s) {
+        return s.type == Segment::Type::Field && s.text == name;
+    });
+}
+
+// Where a failed check points: "frmTesis.txtGrado". Only the assertions' messages use it, and a
+// release build has none.
+[[maybe_unused]] QString placeOf(const Kind& kind, const QString& name)
+{
+    return kind.window + u"."_s + name;
+}
+
+// Asserts the rules that the compiler cannot see, because a block refers to its fields by name and
+// to their tops by position. A release build evaluates none of the conditions.
+void checkKind(const Kind& kind)
+{
+    for (const Segment& s : kind.composition)
+        Q_ASSERT_X(s.type != Segment::Type::Field || fieldsNamed(kind, s.text) == 1,
+                   qPrintable(placeOf(kind, s.text)), "the template must name exactly one field of its block");
+    for (const Field& f : kind.fields)
+        Q_ASSERT_X(timesComposed(kind, f.name) == 1,
+                   qPrintable(placeOf(kind, f.name)), "the template must write each field exactly once");
+    for (const Section& s : kind.sections)
+        Q_ASSERT_X(fieldsNamed(kind, s.firstField) == 1,
+                   qPrintable(placeOf(kind, s.firstField)), "a section must begin at a field of its block");
+
+    // No tops at all is the common layout.
+    Q_ASSERT_X(kind.fieldTops.isEmpty() || kind.fieldTops.size() == kind.fields.size(),
+               qPrintable(kind.window), "fieldTops must give one top per field");
+    Q_ASSERT_X(std::adjacent_find(kind.fieldTops.cbegin(), kind.fieldTops.cend(), std::greater_equal<int>())
+                   == kind.fieldTops.cend(),
+               qPrintable(kind.window), "fieldTops must rise from each field to the next");
+    Q_ASSERT_X(kind.noteTops.isEmpty() || kind.noteTops.size() == kind.notes.size(),
+               qPrintable(kind.window), "noteTops must give one top per note");
+}
+
+// This has internal linkage, and only checkedCatalogue() calls it, once, to fill catalogue()'s static
 // list. Each block uses designated initializers, which C++ requires to appear in the order the
 // member types declare their members. A new setting therefore goes in at its member's place, not
 // at the end of the block, and members left out keep their defaults.
@@ -72,8 +124,10 @@
     // The list runs in menu order, and each of the 22 window names occurs once, so findKind's
     // first match is the only match. In every block each F names one of that block's own fields,
     // spelt the same way down to case (frmRevonline uses txtTituloart and txtTitulorev), and each
-    // section's firstField names one of its fields. Where a block gives fieldTops there is one top
-    // per field in tab order, and noteTops gives one per note. The result row then sits resultGap
+    // section's firstField names one of its fields. Each field is written once by its template.
+    // Where a block gives fieldTops there is one top per field in tab order, and noteTops gives one
+    // per note. Debug builds assert these rules, the menu order apart: see checkKind and
+    // checkedCatalogue. The result row then sits resultGap
     // below the last field's top: for frmRevpagdis 4680 + 600 = 5280, and for frmPernofir 3000 +
     // 1320 = 4320.
     return {
@@ -571,6 +625,20 @@
     };
 }
 
+// The list as built, once every block has passed its checks. The window names are compared here,
+// because that rule concerns the whole list.
+QList<Kind> checkedCatalogue()
+{
+    const QList<Kind> kinds = buildCatalogue();
+    for (const Kind& kind : kinds) {
+        checkKind(kind);
+        Q_ASSERT_X(std::count_if(kinds.cbegin(), kinds.cend(),
+                                 [&kind](const Kind& other) { return other.window == kind.window; }) == 1,
+                   qPrintable(kind.window), "two kinds must not share a window name");
+    }
+    return kinds;
+}
+
 } // namespace
 
 // This returns the kinds in 5th-edition form. Both catalogue(Norm) for any norm other than Apa7
@@ -578,12 +646,12 @@
 // the same list and none copies it unless it chooses to.
 const QList<Kind>& catalogue()
 {
-    // This is a function-local static: buildCatalogue fills it on the first call, and it lasts
+    // This is a function-local static: checkedCatalogue fills it on the first call, and it lasts
     // until the program ends. C++ runs that initialisation exactly once, even when several threads
     // make the first call at the same time. Nothing changes the list afterwards, so references to
     // it and pointers to its elements, such as findKind's results for Apa5, stay valid for the
     // whole run.
-    static const QList<Kind> kinds = buildCatalogue();
+    static const QList<Kind> kinds = checkedCatalogue();
     return kinds;
 }
 
